The race-time box takes minutes as a decimal number and refuses a time with a colon such as "2:30". Many race lengths, 2 minutes 20 seconds for example, cannot be typed exactly that way. Let people type minutes and seconds with a colon wherever a race time is checked today, which includes event plans and the event setup, under the same limits as the decimal form. The step buttons should change the minutes of such a time and keep its seconds. Decimal entries must keep working exactly as they do now, and the typed text is still stored and handed over unchanged.

The race-time box is read by `raceMsOfBox`, which passes the whole text to `secondsTextToMs` and treats the result as thousandths of a minute. Multiplying by 60 then gives milliseconds. That works well for "5" or "2,5", but a text with a colon is not a number in that sense, so `secondsTextToMs` returns an empty value and the function returns false. Somebody who types "2:30" therefore gets a refusal, although the meaning of the text is obvious.

This is more than a matter of taste, because the decimal form cannot express every whole second. A thousandth of a minute is 60 ms, so the times that can be typed lie on a 60 ms grid. For 2 minutes 20 seconds the nearest entry is "2,333", which gives 2333 times 60, or 139980 ms. The next one up, "2,334", gives 140040 ms. More decimals do not help, since `secondsTextToMs` rounds beyond the third one. An exact 140000 ms is out of reach.

I considered making the decimal form finer by reading more digits of the minute. That would still leave people converting 20 seconds into a third of a minute in their heads, and a third has no exact decimal form anyway. It would also change the result of entries that are accepted today. A second notation beside the first solves both problems and leaves the first one alone.

The right place for it is `raceMsOfBox` itself. The setup panel's choice, the event plan reader and the event setup screen all go through this function or through `raceSecondsOfBox`, which builds on it. If I converted the text in one of those callers, the same "2:30" would be valid on one screen and refused on another. Reading it here gives every caller the same answer and leaves each signature as it is.

The reader has to be strict, because a lenient one would guess. I split the trimmed text at the colon and require exactly two parts. The minutes are one to seven ASCII digits, and the seconds are exactly two digits with a value of at most 59. "2:5" is refused because it could mean 5 or 50 seconds, and "2:75" because it is more likely a slip than a wish for 3 minutes 15 seconds.

I check the digits by hand instead of relying on `toLongLong` alone. `toLongLong` accepts a sign and surrounding blanks, so "2:+5" or "2: 5" would pass a test that only counts characters and converts. The project's number helpers also promise ASCII digits only, and the explicit range from '0' to '9' keeps that promise here. Once the check has passed, the conversion cannot fail, because there are at most seven digits.

The limits must match the decimal form. Today the value has to be above 0 and at most a million minutes, written as a product of thousands in the condition. I give that bound a name, `maxRaceMinutes`, and use it for both notations. So "0:00" is refused just as "0" is, "1000000:00" is accepted and "1000000:01" is refused. Seven digits of minutes come to less than 6e11 ms, so the multiplication cannot overflow before the bound is tested.

With that in place, "2:30" gives (2 times 60 plus 30) times 1000, which is 150000 ms, the same as "2,5". "2:20" gives exactly 140000 ms. In `chooseRaceMode` the example in the comment then holds for both spellings: `restzeit` is "150" and `sollrennzeit` is "151". Nothing in the parameter code has to change, because it works from the milliseconds and not from the text.

The step buttons are the part that is easy to forget. `stepBoxText` takes the leading whole number and adds the step, so "2:30" with a step of +1 becomes "3" today and the 30 seconds vanish. While the colon form is invalid that hardly matters, but once it is accepted, one click would silently drop the seconds that were just typed. A time with a colon therefore has to step by its minutes and keep its seconds, giving "3:30".

For a step down I keep the existing rule that the number being stepped must stay above 0. "1:30" with a step of -1 stays "1:30", just as "1" stays "1". I could allow "0:30", since that is a valid race time, but then the buttons would follow different rules for the two notations. A race under a minute can still be typed directly, and "0:30" with a step of +1 gives "1:30".

The same step function probably serves the laps box too, since it only receives a text. A laps box holding "2:30" would now step to "3:30" where it stepped to "3" before. Such a text is not a whole number of laps in either case, so I accept this instead of adding a parameter to tell the boxes apart. A colon text that is not a valid time, such as "2:75", still steps to "3" through the leading number.

The text itself is passed on as typed. `raceHandover` joins the box into its tab-separated line and `raceBoxesChanged` stores it in `setting::RaceMinutes`, neither of which interprets it. I do not rewrite "2:20" into decimal minutes there, because that would bring back the very rounding this change avoids. A colon cannot disturb the handover's separators, which are tabs. What still has to be checked is whether any reader of that setting or of the handover parses the time without `raceMsOfBox`.

I leave out a form with hours. "90:00" already covers an hour and a half, and three fields would raise the question of which one a step moves. A text with two colons splits into three parts, so it is refused as it is today. I prefer that to a notation in which the first field changes its meaning with the number of colons.

A test should pin "2:30" to 150000 ms and "2:20" to 140000 ms, and check that " 2:30 " is accepted. It should refuse "0:00", "2:5", "2:60", "-1:30", ":30" and "1:30:00", and check both sides of the million-minute bound. For the steps, "2:30" gives "3:30" and "1:30", "1:30" stays put on a step down, and "9:05" steps to "10:05" with its leading zero intact. "2,5" should still give 150000 ms, and "12abc" should still step to "13".

@@ -1,8 +1,9 @@
 /*
  * Reads the stored settings into the race settings the engine uses and writes the director's rules
  * back. Maps race menu entries to their mode words and text numbers, and checks the setup panel's
- * race-time and laps boxes. chooseRaceMode checks the entry, then the time box, then the laps box,
- * and writes the handover and parameters only when all three pass.
+ * race-time and laps boxes. A race time is typed as minutes ("2,5") or as minutes and seconds
+ * ("2:30"); both forms have the same limits. chooseRaceMode checks the entry, then the time box,
+ * then the laps box, and writes the handover and parameters only when all three pass.
  */
 #include "race/racesettings.h"
 #include "shell/numbertext.h"
@@ -19,6 +20,52 @@
     if (auto v = secondsTextToMs(s[k]))
         return *v;
     return secondsTextToMs(Settings::defaultValue(k)).value_or(0);
+}
+
+// The longest race time a box may hold, in minutes.
+constexpr qint64 maxRaceMinutes = 1000 * 1000;
+
+// A race time typed with a colon: "2:30" is 2 minutes and 30 seconds.
+struct ClockTime {
+    qint64 minutes = 0;
+    qint64 seconds = 0; // 0..59
+
+    qint64 ms() const { return (minutes * 60 + seconds) * 1000; }
+};
+
+// A text of minDigits to maxDigits ASCII digits as a number. Empty for anything else, so a sign
+// or a blank is refused too.
+std::optional<qint64> digitsOnly(const QString &text, int minDigits, int maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    return text.toLongLong();
+}
+
+// Reads "2:30", blanks around ignored. Empty for a text without a colon, with more than one, or
+// with a part that is not plain digits.
+std::optional<ClockTime> clockTimeOf(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // Seven digits are enough for maxRaceMinutes and too few to overflow the milliseconds.
+    const auto minutes = digitsOnly(parts.at(0), 1, 7);
+    // "2:5" could mean 5 or 50 seconds, so the seconds take exactly two digits.
+    const auto seconds = digitsOnly(parts.at(1), 2, 2);
+    if (!minutes || !seconds || *seconds > 59)
+        return std::nullopt;
+    return ClockTime{*minutes, *seconds};
+}
+
+// The text clockTimeOf reads back: 9 minutes and 5 seconds give "9:05".
+QString clockTimeText(const ClockTime &t)
+{
+    return QString::number(t.minutes) + QLatin1Char(':')
+        + QString::number(t.seconds).rightJustified(2, QLatin1Char('0'));
 }
 
 // The leading whole number of a text ("12abc" -> 12); 0 when it has none.
@@ -123,11 +170,20 @@
 
 bool raceMsOfBox(const QString &box, qint64 *ms)
 {
+    // "2:30" gives 150000 ms, and "2:20" exactly 140000 ms, which no decimal of a minute gives.
+    // "0:00" is refused, and so is anything above maxRaceMinutes.
+    if (const auto clock = clockTimeOf(box)) {
+        const qint64 clockMs = clock->ms();
+        if (clockMs <= 0 || clockMs > maxRaceMinutes * 60 * 1000)
+            return false;
+        *ms = clockMs;
+        return true;
+    }
     // Minutes in thousandths, exactly: x 60 gives milliseconds.
     const auto milliMinutes = secondsTextToMs(box);
     // "2,5" gives 2500 thousandths, so 150000 ms. Zero or less is refused, and so is anything
-    // above a million minutes, which keeps the product at 6e10 ms or less.
-    if (!milliMinutes || *milliMinutes <= 0 || *milliMinutes > qint64(1000) * 1000 * 1000)
+    // above maxRaceMinutes, which keeps the product at 6e10 ms or less.
+    if (!milliMinutes || *milliMinutes <= 0 || *milliMinutes > maxRaceMinutes * 1000)
         return false;
     *ms = *milliMinutes * 60;
     return true;
@@ -154,6 +210,7 @@
 
 QString raceHandover(int entry, const QString &lapsBox, const QString &timeBox)
 {
+    // Both boxes go in as typed, so the last field may be "2,5" as well as "2:30".
     return raceModeWord(entry) + QLatin1Char('\t') + lapsBox + QLatin1Char('\t') + timeBox;
 }
 
@@ -174,7 +231,7 @@
     params->arcemode = panelModeWord(entry);
     params->sollrunden = lapsBox;
     params->restzeit = QString::number(seconds);
-    // A 2,5-minute box gives restzeit "150" and sollrennzeit "151".
+    // A box of "2,5" or "2:30" gives restzeit "150" and sollrennzeit "151".
     params->sollrennzeit = QString::number(seconds + 1);
     params->raceTimeMs = ms;
     return RaceModeChoice::Started;
@@ -210,6 +267,15 @@
 
 QString stepBoxText(const QString &box, int step)
 {
+    // A time with a colon steps by its minutes and keeps its seconds: "2:30" with step +1 gives
+    // "3:30". As with a plain number, a step down to 0 or less leaves the box alone, so "1:30"
+    // with step -1 stays "1:30".
+    if (const auto clock = clockTimeOf(box)) {
+        const qint64 minutes = clock->minutes + step;
+        if (step < 0 && minutes <= 0)
+            return box;
+        return clockTimeText(ClockTime{minutes, clock->seconds});
+    }
     const qint64 v = leadingNumber(box) + step;
     // "1" with step -1 stays "1". "12abc" with step +1 gives "13", so a step in the other
     // direction loses the trailing text.
@@ -223,6 +289,7 @@
     // Filling the boxes stores nothing, so loading the panel does not write its values back.
     if (filling)
         return;
+    // Stored as typed: turning "2:20" into decimal minutes would round it.
     s[setting::RaceMinutes] = timeBox;
     s[setting::MaxLaps] = lapsBox;
 }
